The link tests say little about what happens once a link is gone. After a TCP disconnect, they do not check that a print is refused. A host connected a second time is checked only for its place in the list, not for whether it prints. The Bluetooth routing test shares one error object between calls, so a code left by an earlier call can satisfy a later check. It also skips a pinpad that is still connecting or has gone. Please cover these cases, so that a lost, renewed or unfinished link cannot regress unnoticed.

The weakest spot is in the Bluetooth routing test. One `Error e` serves three calls in a row, and the last two both expect code -7. If `btGetLocalAddress` returned nothing without filling its error, `e.code` would still hold the -7 from `btDiscoverPinpadsInBackground`, and the final check would pass. That test is therefore unable to show that the local-address call reports its own reason.

The same test looks at only two situations: nothing connected, where it tries `btConnect` alone, and a pinpad in state 2. The device API documents that a call with no fitting driver fails with -20 while the merged state is not 2, and with -7 otherwise. The boundary between these codes is what makes the test interesting, yet the pinpad is never put in state 1 and never returned to state 0. A device API that counted a connecting pinpad as connected, or kept the merged state at 2 after the pinpad left, would pass today.

The TCP tests have a similar gap at the end of a link. After `tcpDisconnect("")` the first one checks that the list is empty and that the printer is not in `CONN_CONNECTED`, and then it stops. Nothing asks whether the device API itself has noticed, or what a caller gets when it prints anyway. The second test reconnects after `api->disconnect()` and checks the return value and the host list. A second link that is listed but carries no data would satisfy it.

For the error codes I add a small template, `refusalCode`, which makes a fresh `Error`, runs the call with it, and returns 0 on success or the code on failure. A comparison with -20 or -7 then covers both the refusal and its reason, so none of the former `EXPECT_FALSE` checks is weakened. I could instead reset `e` before each call, but that is easy to forget when somebody adds the next check, whereas the helper leaves no shared object to forget. It also accepts the optional returned by `btGetLocalAddress`, because it only tests the result as a condition.

Take the local-address call with the pinpad in state 2. If it fills in -7, both the present lines and the new ones pass. If it failed silently, the present lines would read the old -7 and pass, while `refusalCode` would return the untouched code of a new `Error`, presumably 0, and the check would fail. Now take the pinpad going from state 2 to state 0. The present lines never do this; the new ones expect -20 from both pinpad discovery and the local-address call. The same two calls must also give -20 in state 1.

In the TCP tests, timing needs care. The driver's own state changes at once, but the merged state probably follows through the main queue, so a print straight after a disconnect might be refused with -7 instead of -20. I therefore wait with `bench.runUntil` until `api->connstate()` is no longer `CONN_CONNECTED` before I look at the code. After the second connect I wait for both the printer's state and the merged state, since the merged one alone might still be left over from the first link.

I keep the reconnect in the second test immediately after the first `disconnect()`, with only a check of the printer's state placed before it. Running the queue there would make the reconnect easier than it is now, and the existing sequence is worth keeping. The refusal after `disconnect()` is checked at the end instead, once the second link has carried its text and been closed again. The list-is-empty checks stay directly after each disconnect, so they still demand an immediate answer.

I considered a shared fixture for the two TCP tests, because they set up similar objects. It would touch almost every line of both tests without checking anything more, so I leave their set-up alone. I also leave out a `btConnect` check with the pinpad in state 2, because I would have to confirm first whether the pinpad is a candidate for that call.

What the tests should pin down is this: a print without a link gives -20, and after `tcpDisconnect` its text is absent from the printer's data. A renewed link delivers "Hello again" to the printer. Each Bluetooth refusal carries its own code in states 1, 2 and 0 of the pinpad. The one check that is stricter about an answer already expected is the -7 from `btGetLocalAddress`. It should hold by the documented routing rule, but it still has to be confirmed by running the tests.

@@ -12,6 +12,14 @@
 
 bool contains(const Bytes& data, const std::string& text) {
   return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// The code a refused call leaves in an error of its own, so that no earlier call's code can
+// stand in for it; 0 when the call succeeds.
+template <class Call>
+int refusalCode(const Call& call) {
+  Error e;
+  return call(&e) ? 0 : e.code;
 }
 
 TEST(KXDevicesLinks, ATcpPrinterPrintsThroughTheDeviceApi) {
@@ -38,6 +46,11 @@
   EXPECT_TRUE(api->tcpDisconnect(""));
   EXPECT_TRUE(api->tcpConnectedDevices().empty());
   EXPECT_NE(api->printer().connstate(), CONN_CONNECTED);
+
+  // Once the merged state has followed, a print finds no device and its text goes nowhere.
+  ASSERT_TRUE(bench.runUntil([&] { return api->connstate() != CONN_CONNECTED; }));
+  EXPECT_EQ(refusalCode([&](Error* error) { return api->prnPrintText("After the link", error); }), -20);
+  EXPECT_FALSE(contains(net.model().printData(), "After the link"));
 }
 
 // The list names the hosts connected now: the device API's disconnect ends the TCP link too,
@@ -52,23 +65,47 @@
   ASSERT_TRUE(bench.runUntil([&] { return api->printer().connstate() == CONN_CONNECTED; }));
   api->disconnect();
   EXPECT_TRUE(api->tcpConnectedDevices().empty());
+  EXPECT_NE(api->printer().connstate(), CONN_CONNECTED);
   ASSERT_TRUE(api->tcpConnectSupportedDevice(target));
   EXPECT_EQ(api->tcpConnectedDevices(), std::vector<std::string>{devices::StreamPairPeer::host()});
+
+  // The second link carries a print, and ends as the first did.
+  ASSERT_TRUE(bench.runUntil([&] {
+    return api->printer().connstate() == CONN_CONNECTED && api->connstate() == CONN_CONNECTED;
+  }));
+  Error e;
+  ASSERT_TRUE(api->prnPrintText("Hello again", &e)) << e.text;
+  ASSERT_TRUE(bench.runUntil([&] { return contains(net.model().printData(), "Hello again"); }));
+  api->disconnect();
+  EXPECT_TRUE(api->tcpConnectedDevices().empty());
+  ASSERT_TRUE(bench.runUntil([&] { return api->connstate() != CONN_CONNECTED; }));
+  EXPECT_EQ(refusalCode([&](Error* error) { return api->prnPrintText("Too late", error); }), -20);
 }
 
 TEST(KXDevicesLinks, BluetoothRoutingFollowsEachCallsCandidates) {
   ApiFixture f;
-  Error e;
-  EXPECT_FALSE(f.api->btConnect("001122334455", "", &e));
-  EXPECT_EQ(e.code, -20);
+  const auto connectDevice = [&](Error* e) { return f.api->btConnect("001122334455", "", e); };
+  const auto discoverPinpads = [&](Error* e) { return f.api->btDiscoverPinpadsInBackground(e); };
+  const auto localAddress = [&](Error* e) { return f.api->btGetLocalAddress(e); };
+  EXPECT_EQ(refusalCode(connectDevice), -20);
+  EXPECT_EQ(refusalCode(discoverPinpads), -20);
+  EXPECT_EQ(refusalCode(localAddress), -20);
+
+  // A pinpad that is still connecting is no connected device.
+  f.pinpadState(1);
+  EXPECT_EQ(refusalCode(discoverPinpads), -20);
+  EXPECT_EQ(refusalCode(localAddress), -20);
 
   // The pinpad is no candidate for pinpad discovery; the fakes have no module behind them.
   f.pinpadState(2);
-  EXPECT_FALSE(f.api->btDiscoverPinpadsInBackground(&e));
-  EXPECT_EQ(e.code, -7);
+  EXPECT_EQ(refusalCode(discoverPinpads), -7);
   EXPECT_TRUE(f.api->btConnectedDevices().empty());
-  EXPECT_FALSE(f.api->btGetLocalAddress(&e));
-  EXPECT_EQ(e.code, -7);
+  EXPECT_EQ(refusalCode(localAddress), -7);
+
+  // With the pinpad gone, nothing is connected again.
+  f.pinpadState(0);
+  EXPECT_EQ(refusalCode(discoverPinpads), -20);
+  EXPECT_EQ(refusalCode(localAddress), -20);
 }
 
 TEST(KXDevicesLinks, TheSerialAdapterAnswersEnabledWithoutACommand) {
